The usage list in the properties window is hard to take out of the program. Only one row can be selected at a time, and Ctrl+C copies only the current row, so passing the log on to someone means copying it row by row. Let the user select several rows, copy the selected rows with Ctrl+C or from a right-click menu, and copy the whole list from that same menu. The copied text should have one row per line, in the order shown. If no row is selected, copying the selection should leave the clipboard as it is.

The constructor creates lstStat as a plain QListWidget, gives it a name and a position, and configures nothing else. It therefore keeps Qt's defaults: single selection, no context menu of its own, and the item view's built-in reaction to the copy key, which puts the text of the current item on the clipboard. That suits a list of independent choices. This list holds a usage log, which is text to be read as a block, and one row taken alone says little.

Take a user who clicks the second row and then shift-clicks the fourth. Today the selection simply moves to the fourth row, and Ctrl+C yields that row's text alone. With extended selection, the second, third and fourth rows are all selected, and Ctrl+C should yield three lines separated by two newlines. If the list holds seven rows, copying everything should yield seven lines whatever is selected, whereas today that takes seven separate copies.

I keep the QListWidget instead of replacing it with a read-only text box. A text box would bring selection and copying for free, but lstStat is a public member with a declared type, and the header does not change here. A subclass that overrides the key handler would be heavier than the need. Two QAction objects attached to the list, together with Qt::ActionsContextMenu, give both the right-click menu and the shortcut with standard widget behaviour. A button beside the list would also work, but the list already fills its frame and the layout would have to shift.

The copy itself goes into a small function in the anonymous namespace, next to the other local helpers. It walks the rows from 0 to count() - 1 and keeps each row that is selected, or every row when the whole list is wanted. I prefer that to selectedItems(), because Qt does not promise that this list comes back in row order. A user who ctrl-clicks the fifth row before the second still expects the second to come first in the pasted text. The log is short enough for a full walk to cost nothing noticeable.

The shortcut needs some care, because the view already handles the copy key itself. A QAction shortcut is matched before the key press reaches the widget, so the action takes over and the built-in single-row copy no longer runs. I set its context to Qt::WidgetShortcut, so that it applies only while the list has the focus and Ctrl+C elsewhere in the dialog is not captured. The command for the whole list gets no shortcut: Ctrl+A followed by Ctrl+C already does that from the keyboard once extended selection is on.

When no row is selected, the collected text is empty. Writing it would wipe whatever the user had on the clipboard, so the function leaves the clipboard alone in that case. This differs slightly from today, when the view can copy a current row that is not selected, but it matches what a command for the selection should mean. Rows are copied exactly as displayed, including any blank separator rows, so the pasted text keeps the look of the list.

The two menu texts are French literals, as is the frame title beside them. I leave the actions without an objectName, since window translation looks controls and menu entries up by name and the language files probably have no key for these two. Giving them translated texts would mean touching those files, which is separate work. The actions have the list as their parent, so they are destroyed with it, and the pointer captured by their handlers cannot outlive it.

A test should build the dialog, fill lstStat with a few known rows, select the third and then the first, trigger the selection command and expect the first row, a newline and the third row on the clipboard. A second case clears the selection, puts a marker text on the clipboard and checks that it survives. A third triggers the command for the whole list and compares the result with all the rows joined by newlines.

@@ -4,7 +4,8 @@
  * takes its figures from the program's globals and the file system and writes them into the value
  * labels. Counts with a capacity are coloured by how full they are. The usage log goes into a list
  * on the right, which the narrow form of the window leaves outside its edge. Nothing is refreshed
- * later, so the figures are those of the moment of opening.
+ * later, so the figures are those of the moment of opening. The rows of the usage list can be
+ * copied to the clipboard, the selected ones or all of them, from the list's context menu.
  */
 #include "mainwindow/frmPropriete.h"
 
@@ -24,9 +25,12 @@
 #include "platform/ZebButton6.h"
 #include "store/dataBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -81,6 +85,30 @@
 int32_t secondesEcoulees(OleDate depuis, OleDate maintenant)
 {
     return static_cast<int32_t>(std::nearbyint((maintenant - depuis) * 86400.0));
+}
+
+// Puts rows of the list on the clipboard, one per line: all of them with tout, else the selected
+// ones. The rows are walked from the top because selectedItems() does not promise their order.
+// With no row to copy, the clipboard keeps what it holds.
+void copieLignes(const QListWidget *liste, bool tout)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *element = liste->item(i);
+        if (tout || element->isSelected())
+            lignes << element->text();
+    }
+    if (!lignes.isEmpty())
+        QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
+}
+
+// Adds a copy command to the actions of the list, which its context menu shows.
+QAction *commandeCopie(QListWidget *liste, const QString &texte, bool tout)
+{
+    QAction *action = new QAction(texte, liste);
+    QObject::connect(action, &QAction::triggered, liste, [liste, tout] { copieLignes(liste, tout); });
+    liste->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -198,6 +226,14 @@
                             kLargeurEtroite, 120, kLargeurLarge - kLargeurEtroite - 240, hauteurListe);
     lstStat = place(new QListWidget(fraStatistiques), "lstStat", 120, 300, kLargeurLarge - kLargeurEtroite - 480,
                     hauteurListe - 420);
+    lstStat->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstStat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list's own Ctrl+C takes the current row alone. The shortcut of the action comes before
+    // it, and only while the list has the focus.
+    QAction *copier = commandeCopie(lstStat, QStringLiteral("Copier la sélection"), false);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    commandeCopie(lstStat, QStringLiteral("Copier tout"), true);
 
     cmdOk = bouton(this, "cmdOk", QStringLiteral("OK"), 930, top, 1215);
     cmdAide = bouton(this, "cmdAide", QStringLiteral("Aide"), 3330, top, 1215);
